Keep the keyboard focus where the user put it when an onboarding page is rebuilt for the same step. Today any reported change moves it from a skip link or other control to the page's main button, so pressing a key afterwards can trigger the wrong action. If the rebuilt page has no enabled button, the focus can leave the page and not come back once a button is usable again. It should wait on the page, which a screen reader should announce by its title. A new step still starts on its main button, and focus elsewhere in the window stays put.

render replaces the whole page whenever a signal reports a change, so the focused widget is regularly thrown away under the user. The present code reduces the old focus to one boolean, focusOnPage. If it is true and the view is visible, focusPageAction runs. The code therefore knows that the focus was on the page, but not which control had it.

That is harmless when the focus was on the button that pageAction returns, because the new page's equivalent gets it. It is wrong when the user has tabbed somewhere else on the page. The microphone page can offer a "Check again" button and a "Skip for now" link. With the focus on the link, a render caused by an unrelated status change puts the focus on "Check again", and the next press of Space starts a check instead of skipping.

The page for the models is probably the worst place for this. The speech model and diarization signals both lead to render, and they probably fire repeatedly while a model loads. A keyboard user could then have trouble staying on the skip link long enough to press it.

There is a second gap in the same lines. When the new page has no enabled PageButton, pageAction returns null and focusPageAction does nothing. The old page has already been hidden by then, and the existing comment says that hiding a focused widget moves the focus away. It probably lands on the surrounding scroll area. On the next render, focused is neither null nor inside page_, so focusOnPage is false and the focus is left out there.

Signing in is a likely example. The provider button is busy while the sign-in runs, and setBusy probably disables it. If it is the only PageButton, the busy page has no action. When the sign-in fails and the button is enabled again, the render that shows this does not return the focus to it.

For the first gap I look up the counterpart of the old control on the new page. The old page is only scheduled for deletion with deleteLater, so it and the focused widget can still be inspected after the new page is built. Two controls count as the same when they have the same meta-object, the same accessible name and, for buttons, the same text. Several controls may match, so I also use the position among the matching ones.

I considered giving every control an object name as its key. That would mean touching the functions that fill the action columns, and it could overwrite names that the button classes set themselves. Updating pages in place would avoid the problem altogether, but it contradicts the way this view is built and would be a much larger change.

The focus must not always follow the same control, though. Suppose a primary button becomes busy and the focus moves to an enabled secondary one, because that is what pageAction now returns. When the primary is enabled again, the present code moves the focus back to it, and that is right. So a control is kept only if it was not the old page's pageAction. A focus on the way forward continues to follow the way forward, even if its label changes.

The step matters as well. A label such as "Skip for now" is used on more than one page, and keeping it across a step change would start the new page on its skip link. I therefore keep the control only when current equals shownStep_. At that point shownStep_ still describes the page being replaced, because followStep runs at the end of render. When the step changes, chosen is null and the focus goes to the new page's action.

For the second gap, the page itself takes the focus when there is neither a counterpart nor an action. QWidget::setFocus works regardless of the focus policy, so the page does not become an extra Tab stop. The next render sees that focused is the old page, treats this as focus on the page, and gives the focus to an action if there is one. Treating a focus on the scroll area as page focus would be simpler, but it would also take the focus from a user who tabbed there to scroll.

Two other places follow from this. showEvent leaves any existing focus widget alone, so a window shown again with the focus waiting on the page could stay there even though a button is usable. It now treats the page like no focus at all. The page also gets the title as its accessible name, because otherwise a screen reader has no name to speak while the page holds the focus.

With the first example, focused is the "Skip for now" link and pageAction returns "Check again". The present lines focus the new "Check again". Under the new lines, chosen is the link, its position among matching controls is 0, and the link at position 0 on the new page gets the focus. In the sign-in example, the busy page takes the focus itself, and the following render moves it to the enabled provider button.

If the counterpart is missing or disabled on the new page, the lookup returns null and the focus falls back to the action, as it does today. When no step is current, the new condition skips the focus work entirely, because page_ still points at the hidden old page then. The present line would try to focus a button on that hidden page. A focus outside the page is still left alone, since focusOnPage remains false for it.

A test should focus a skip link in a visible view, change something that keeps the step, and check that the new page's link has the focus and is a different object. A second one should move to another step from the skip link and expect pageAction. A third should stage a busy page without an enabled button, expect page() to hold the focus, and then expect the button to have it once busy ends. It is also worth checking that a focused sibling widget in the same window keeps the focus through a render.

@@ -5,6 +5,9 @@
  * tied to arriving at a step is done. A page is never updated in place: buildPage picks the texts,
  * and stepPage lays them out and lets an action function fill the column of buttons. Some calls
  * made by render and followStep signal back into render, so the order of their lines matters.
+ *
+ * Since a page is replaced under the user, render also finds the new page's counterpart of the
+ * control that had the focus. While a page has no control for the focus, the page itself holds it.
  */
 #include "ui/onboarding/OnboardingView.h"
 
@@ -15,9 +18,11 @@
 #include "ui/common/OverlayScrollers.h"
 #include "ui/onboarding/OnboardingParts.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +41,38 @@
     pal.setColor(QPalette::WindowText, color(token));
     pal.setColor(QPalette::Text, color(token));
     widget->setPalette(pal);
+}
+
+// Whether two widgets, each on its own build of a page, are the same control to the user: the same
+// class with the same name and, for a button, the same text. A button whose text has changed may
+// do something else now, so it does not count as the same.
+bool sameControl(const QWidget* one, const QWidget* other) {
+    if (one->metaObject() != other->metaObject()) return false;
+    if (one->accessibleName() != other->accessibleName()) return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(one);
+    const auto* otherButton = qobject_cast<const QAbstractButton*>(other);
+    return !button || !otherButton || button->text() == otherButton->text();
+}
+
+// The widgets of the page that are the same control as the given one, in the page's order. There
+// can be several, as with controls that have neither a name nor a text.
+QList<QWidget*> controlsLike(const QWidget* control, const QWidget* page) {
+    QList<QWidget*> alike;
+    for (QWidget* candidate : page->findChildren<QWidget*>()) {
+        if (sameControl(candidate, control)) alike.append(candidate);
+    }
+    return alike;
+}
+
+// What stands on the new page for a control of the old one: the same control, at the same place
+// among those alike. Null when the new page has none there, or has it disabled, since a disabled
+// widget does not take the focus. The old page must not be deleted yet; hidden is fine.
+QWidget* counterpart(QWidget* control, const QWidget* oldPage, const QWidget* newPage) {
+    const auto place = controlsLike(control, oldPage).indexOf(control);
+    const QList<QWidget*> alike = controlsLike(control, newPage);
+    if (place < 0 || place >= alike.size()) return nullptr;
+    QWidget* match = alike.at(place);
+    return match->isEnabled() ? match : nullptr;
 }
 
 // The lockup drawn in the text colour, 16 px high.
@@ -139,8 +176,10 @@
     QWidget::showEvent(event);
     model_.refresh();
     if (const std::optional<Step> current = model_.currentStep()) model_.markSeen(*current);
-    // A widget of the window that already has the focus keeps it.
-    if (!window()->focusWidget()) focusPageAction();
+    // A widget of the window that already has the focus keeps it. The page itself is the
+    // exception: it only holds the focus until one of its buttons can take it.
+    const QWidget* focused = window()->focusWidget();
+    if (!focused || focused == page_.data()) focusPageAction();
 }
 
 // Returns the first enabled primary or provider button at once, and remembers the first enabled
@@ -158,6 +197,8 @@
     return secondaryAction;
 }
 
+// Leaves the focus where it is when the page has no way forward to give it to. After a rebuild
+// that is not enough, so render handles that case itself.
 void OnboardingView::focusPageAction() {
     if (QWidget* action = pageAction()) action->setFocus(Qt::OtherFocusReason);
 }
@@ -181,10 +222,21 @@
         counter_->clear();
     }
     // The focus stays on the page when the page it was on is replaced.
-    const QWidget* focused = window()->focusWidget();
+    QWidget* const focused = window()->focusWidget();
+    QWidget* const oldPage = page_.data();
     // Decided before the old page is hidden, since hiding a focused widget moves the focus away.
-    // No focus at all counts as being on the page; a focus elsewhere in the window is left alone.
-    const bool focusOnPage = !focused || (page_ && page_->isAncestorOf(focused));
+    // No focus at all counts as being on the page, and so does the page holding it for want of a
+    // button; a focus elsewhere in the window is left alone.
+    const bool focusOnPage =
+        !focused || focused == oldPage || (oldPage && oldPage->isAncestorOf(focused));
+    // A control other than the way forward has the focus because the user went there, so the focus
+    // is to stay with that control. A focus on the way forward follows the way forward instead:
+    // while a primary button is busy that can be a secondary one, and the focus has to return to
+    // the primary afterwards.
+    const bool userChose = focused && focusOnPage && focused != oldPage && focused != pageAction();
+    // Only within one step. shownStep_ is still the old page's step here, as followStep runs last;
+    // the page of another step starts at its way forward, even if it has a control with this label.
+    QWidget* const chosen = (userChose && current && current == shownStep_) ? focused : nullptr;
     // If the login item call above rendered in between, page_ is already the page from that run,
     // and it is the one replaced here.
     if (page_) {
@@ -204,7 +256,22 @@
         // take the window's focus, which would stay with the page just gone.
         if (isVisible()) page_->show();
     }
-    if (focusOnPage && isVisible()) focusPageAction();
+    // Without a current step page_ is still the old page, hidden by now, and nothing on it may take
+    // the focus.
+    if (current && focusOnPage && isVisible()) {
+        // The old page is only marked for deletion, so the chosen control can still be looked up.
+        QWidget* const kept = chosen ? counterpart(chosen, oldPage, page_.data()) : nullptr;
+        if (kept) {
+            kept->setFocus(Qt::OtherFocusReason);
+        } else if (pageAction()) {
+            focusPageAction();
+        } else {
+            // No button can take the focus, as when the only one is disabled. The page holds it, so
+            // that the next render finds it here and hands it on. setFocus works whatever the focus
+            // policy is, and without one the page is no stop for the Tab key.
+            page_->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Comes last because marking a step seen renders again. By then the new page is in place, and
     // nothing is left here that could work on a page the inner run has replaced.
     followStep();
@@ -284,6 +351,8 @@
                                   const std::function<void(QVBoxLayout*)>& actions) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("onboardingPage"));
+    // The page can hold the focus itself (see render); a screen reader then speaks this name.
+    page->setAccessibleName(title);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
